The tests of the packing list dialog exercise saving only in part. A successful save is checked only for the labels, and only in the 3 × 8 layout. A failed write is checked only for the packing list, and cancelling the file dialog is not tested at all. A broken list PDF, a layout choice that is ignored on a later save, or a cancel that still writes a file would go unnoticed. Please cover successful, cancelled and failed saves for both documents, and the page count in every layout, without weakening any present check.

The dialog has two buttons that write files, packingListPdf and labelsPdf, and each save can end in three ways: the file is written, the user cancels, or the write fails. The saving tests cover only one success, for the labels, and one failure, for the list. I want both documents covered in all three outcomes. PackingListDialog has separate saveListPdf and saveLabelsPdf methods, so a test of one button says little about the other.

The obstacle is in clickSaving. Its timer looks at the active modal widget, and when that is a QFileDialog it notes the offered path, types the path it was given and accepts. There is no branch that declines. A test can therefore choose which path is typed, but it cannot make the helper behave like a user who presses Cancel.

Passing an empty string would not express a cancel. The present lines would set the file name field to an empty text and still call accept(). QFileDialog probably stays open when it has no name to accept, so the timer would repeat the same step on each tick and the click would never return. A cancel needs its own route through reject().

I make the path parameter a const std::optional<QString> & and let an absent path mean cancel. Calls that pass a QString still compile through the implicit conversion, and they still take the typing and accepting route. A separate helper for cancelling would have to repeat the timer, the modal widget lookup and the warning box handling. A boolean beside the path would allow the senseless combination of a path with a cancel.

The cancel branch goes after offeredPath is noted and before the path is typed. That order matters for the new test, because a non-empty offeredPath is its evidence that the file dialog really opened. Without that evidence, a button that did nothing would pass a test that merely expects no file and no warning. The call to reject() needs no cast, because QFileDialog inherits it publicly from QDialog, whereas its own accept() is protected.

With packingListPdf and std::nullopt, the answers hold the offered path and an empty warning, and the test expects no file at the offered path. It then clicks the same button again with a real path in a temporary folder and expects at least one page in the file. The second click checks that cancelling leaves the dialog usable, and the loop repeats both steps for labelsPdf.

For the cancelled case I look at the offered path itself rather than at some other folder. If the program ignored the cancel, the name it had offered is the most likely place for a stray file. DocumentsHome gives the test a fresh home, so a file from an earlier run by the user should not confuse the result. I do not pin the exact name offered for the list, because that is a separate question from cancelling.

The label test that already exists expects 2 pages for 31 labels at 24 a sheet. One layout cannot show that the choice is read again at each save. The new test uses quantities of 1030 and 2000 at the fixture's bundle size of 100, which gives 11 and 20 labels, so the label count should read "всего 31". Those labels need 2 pages in "A4, 3 × 8", 4 pages in "A4, 2 × 4" at 8 a sheet, and 31 pages with one label on each page.

All three saves go through one dialog object, with the layout changed between them. A dialog that kept the layout of its first save would then produce 2 pages where 4 are expected. Starting with the 3 × 8 layout, which is not the first one in the list, also makes a combo box that is ignored show up at once. The test also compares the number of layouts offered with its own expectations, so a new layout cannot be added without a page count here.

Each save in that loop writes to its own file name. Saving over an existing file would make QFileDialog ask whether to replace it, and that question would open while the timer's callback is still inside accept(). The callback probably cannot run again until it returns, so nobody would answer the question. Replacing a file is a different behaviour, and I leave it out of these tests.

For the list I want more than the existence of a PDF. The program builds the rows for the dialog and for the page with packingListRows, so the saved page should carry what the table shows. With 1030 and 250 copies ordered and 1100 counted, the total row is "Итого", 1280, 1100, 12 and 80. The 1100 counted copies split into 1030 for the first destination and 70 for the second.

The test extracts the PDF's text, splits it at whitespace and looks for each table cell as a whole word. Whole words matter because a plain substring search for 30 would already succeed inside 1030. I do not compare the spacing or the position of the columns, since that would tie the test to the page design. The text check depends on pdftotext, so where that tool is absent the test skips after it has already checked the warning and the single page.

The failure test already has a disk that refuses writes and a dialog with a valid job, so the labels fit there as a second click. I check that their warning contains the path ending in labels.pdf. I do not pin its full sentence, because writeLabelsPdf promises a message for the operator but does not fix its wording. The path is the part an operator needs in order to act, and it also tells this warning apart from the one about list.pdf.

The two closing checks of that test, that no modal window is left and that the folder is empty, now run after both failures. Their comments speak of one warning and one save, so they have to change with the code. The comment at the top of the file also says that the timer types the path and accepts, which is no longer the whole story once it can cancel. The exact check on the list's warning stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the packing list dialog through its controls, which are found by object name, and
  * compares what they show with a job's quantities. For saving, a click on a button opens a modal
- * file dialog, so a timer that keeps firing meanwhile types the path, accepts, and notes any
- * warning box that follows. The saving tests first move the home folder to a temporary one, so
- * that the folder offered doesn't depend on the user running them.
+ * file dialog, so a timer that keeps firing meanwhile types the path and accepts, or cancels,
+ * and notes any warning box that follows. The saving tests first move the home folder to a
+ * temporary one, so that the folder offered doesn't depend on the user running them.
  */
 #include "accounting/PackingFixture.h"
 #include "dispatch/PackingListDialog.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dravo {
 
@@ -76,17 +79,18 @@
     QByteArray m_oldHome;
 };
 
-// Answers the file dialog the button opens with the path given, then notes the text of a
-// warning box if one comes, and closes it.
+// What a click on a saving button brought up.
 struct DialogAnswers
 {
-    QString offeredPath;
-    QString warning;
+    QString offeredPath; // empty when no file dialog opened
+    QString warning;     // empty when no warning box came
 };
 
-// The path is what gets typed, whatever name the dialog offers. The answers are filled in while
-// the click is still being handled, so they are complete when it returns.
-DialogAnswers clickSaving(QPushButton &button, const QString &path)
+// Answers the file dialog the button opens with the path given, or cancels it when there is none,
+// then notes the text of a warning box if one comes, and closes it. The path is what gets typed,
+// whatever name the dialog offers. The answers are filled in while the click is still being
+// handled, so they are complete when it returns.
+DialogAnswers clickSaving(QPushButton &button, const std::optional<QString> &path)
 {
     DialogAnswers answers;
     QTimer watcher;
@@ -98,8 +102,12 @@
             // Noted before the path is typed, which would replace the offered name. Only the part
             // after the last slash is taken and joined to the dialog's folder.
             answers.offeredPath = QDir(files->directory()).filePath(files->selectedFiles().value(0).section(u'/', -1));
+            if (!path) {
+                files->reject();
+                return;
+            }
             // Typed, as a user would: selectFile() changes folders while the dialog reads them.
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(*path);
             // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
             // still reaches the file dialog's version.
             static_cast<QDialog *>(files)->accept(); // QFileDialog's own, as its Save button
@@ -174,6 +182,78 @@
     EXPECT_EQ(pdfPageCount(readBytes(path)), 2); // 31 labels, 24 a sheet
 }
 
+TEST(PackingListDialog, SavesTheLabelsAnewInEachLayoutChosen)
+{
+    struct LayoutPages
+    {
+        QString layout;
+        int pages;
+    };
+    // 31 labels: 24 a sheet, 8 a sheet, one a page.
+    const QList<LayoutPages> expected = {{"A4, 3 × 8", 2}, {"A4, 2 × 4", 4}, {"По одной на страницу", 31}};
+
+    DocumentsHome home;
+    QTemporaryDir folder;
+    PackingListDialog dialog(nullptr, packingJob({{"ЦЕНТР", "1030"}, {"ЮГ", "2000"}}), 0);
+    EXPECT_EQ(packingControl<QLabel>(dialog, "labelCount").text(), "всего 31");
+    QComboBox &layouts = packingControl<QComboBox>(dialog, "labelLayout");
+    ASSERT_EQ(layouts.count(), expected.size());
+    // One dialog for all of them, so a layout kept from an earlier save would show.
+    for (const auto &[layout, pages] : expected) {
+        const int index = layouts.findText(layout);
+        ASSERT_GE(index, 0) << layout.toStdString();
+        layouts.setCurrentIndex(index);
+        // A file of its own each time: the file dialog would ask before replacing one.
+        const QString path = folder.filePath(QStringLiteral("labels%1.pdf").arg(index));
+        const DialogAnswers answers = clickSaving(packingControl<QPushButton>(dialog, "labelsPdf"), path);
+        EXPECT_EQ(answers.warning, "") << layout.toStdString();
+        EXPECT_EQ(pdfPageCount(readBytes(path)), pages) << layout.toStdString();
+    }
+}
+
+TEST(PackingListDialog, SavesTheListWithTheFiguresTheTableShows)
+{
+    DocumentsHome home;
+    QTemporaryDir folder;
+    PackingListDialog dialog(nullptr, packingJob({{"ЦЕНТР", "1030"}, {"ЮГ", "250"}}), 1100);
+    const QList<QStringList> table = tableShown(dialog);
+    EXPECT_EQ(table.last(), (QStringList{"Итого", "1280", "1100", "12", "80"}));
+    const QString path = folder.filePath(QStringLiteral("list.pdf"));
+
+    const DialogAnswers answers = clickSaving(packingControl<QPushButton>(dialog, "packingListPdf"), path);
+    EXPECT_EQ(answers.warning, "");
+    EXPECT_EQ(pdfPageCount(readBytes(path)), 1);
+    if (!canReadPdfText())
+        GTEST_SKIP() << "no pdftotext to read the saved list with";
+    const QString text = pdfTextOf(path).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Вечерний город"))) << text.toStdString();
+    // Whole words, as "30" would also be found inside "1030".
+    const QStringList words = text.split(u' ');
+    for (const QStringList &row : table) {
+        for (const QString &cell : row)
+            EXPECT_TRUE(words.contains(cell)) << cell.toStdString() << " is not in: " << text.toStdString();
+    }
+}
+
+TEST(PackingListDialog, ACancelledSaveWritesNothingAndCanBeMadeAfterAll)
+{
+    DocumentsHome home;
+    QTemporaryDir folder;
+    PackingListDialog dialog(nullptr, packingJob({{"ЦЕНТР", "1030"}}), 0);
+    for (const char *name : {"packingListPdf", "labelsPdf"}) {
+        QPushButton &button = packingControl<QPushButton>(dialog, name);
+        const DialogAnswers cancelled = clickSaving(button, std::nullopt);
+        // The file dialog did open; a button that does nothing must not pass for a cancelled save.
+        ASSERT_FALSE(cancelled.offeredPath.isEmpty()) << name;
+        EXPECT_FALSE(QFileInfo::exists(cancelled.offeredPath)) << name;
+        EXPECT_EQ(cancelled.warning, "") << name;
+
+        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        EXPECT_EQ(clickSaving(button, path).warning, "") << name;
+        EXPECT_GT(pdfPageCount(readBytes(path)), 0) << name;
+    }
+}
+
 TEST(PackingListDialog, AFileThatCannotBeWrittenIsToldInAWarning)
 {
     DocumentsHome home;
@@ -189,9 +269,13 @@
     const DialogAnswers answers = clickSaving(packingControl<QPushButton>(dialog, "packingListPdf"), path);
     EXPECT_TRUE(answers.warning.startsWith(QStringLiteral("Упаковочный лист не записан: файл %1 не открывается").arg(path)))
         << answers.warning.toStdString();
-    // The warning was closed as well, and no window is left waiting.
+
+    const QString labelsPath = disk.path() + QStringLiteral("/labels.pdf");
+    const DialogAnswers labelsAnswers = clickSaving(packingControl<QPushButton>(dialog, "labelsPdf"), labelsPath);
+    EXPECT_TRUE(labelsAnswers.warning.contains(labelsPath)) << labelsAnswers.warning.toStdString();
+    // Both warnings were closed as well, and no window is left waiting.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The failed save leaves no empty or partial file behind.
+    // Neither failed save leaves an empty or partial file behind.
     EXPECT_EQ(folderEntries(disk.path()), QStringList());
 }
 
